The schedule heading tests never directly check which dates count as the current day, week or month. Pin this down for a fixed Monday, including both edges of its week and the same date a year earlier, so that an off-by-one week or an ignored year is noticed.

The opening comment lists what the tests cover: titles, subtitles, when "Today" shows, the filter chip's label and the picker's hint. It does not mention which dates count as current. The schedule header offers three functions for that, isToday, isCurrentWeek and isCurrentMonth. The present tests probably reach them only through the titles and the "Today" button, so a wrong boundary could show up as a puzzling text mismatch or not show up at all.

I want to ask the three functions directly, in a test of their own. More rows among the title cases would also need an expected title and subtitle each, which would hide the date rule behind wording. A small table with a date and three booleans states the rule plainly. Each function gets a state in its own view mode, because that is how the screen uses it, and the test then makes no claim about mixing modes.

The clock stands at Monday 10 March 2025, and I pin the zone to UTC so that "today" does not depend on the machine. The edges of the week matter most. For 2025-03-09, a Sunday, I expect false for the day, false for the week and true for the month; a week that started on Sunday would wrongly give true for the week. For 2025-03-16 the week is true, since that Sunday closes the week begun on the 10th, and for 2025-03-17 it is false again. The date 2024-03-10 has today's day and month but last year's number, so all three answers are false, and a comparison that forgot the year would fail there.

Only expectations are added, so the program behaves as before. They follow from the documented rules: a week is matched by its Monday, and a month by month and year. SCOPED_TRACE with the date tells which row failed. The opening comment has to name the new subject too, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The schedule header's words for a state: titles and subtitles of a day, a week (with its busy
-// days) and a month, when "Today" shows, the filter chip's label and the picker's hint.
+// days) and a month, which dates count as the current day, week and month, when "Today" shows,
+// the filter chip's label and the picker's hint.
 #include "lib/features/parent/schedule/schedule_heading.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,29 @@
   }
 }
 
+TEST(ScheduleHeading, CurrentDayWeekAndMonth) {
+  ui::WidgetTester t;  // now: Monday 10 March 2025
+  ZonePin zone("UTC");
+  struct Case {
+    const char* date;
+    bool day, week, month;
+  };
+  // The week runs from Monday to Sunday, and the same date a year earlier is not current.
+  const Case cases[] = {
+      {"2025-03-10", true, true, true},
+      {"2025-03-09", false, false, true},
+      {"2025-03-16", false, true, true},
+      {"2025-03-17", false, false, true},
+      {"2024-03-10", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    EXPECT_EQ(isToday(state(ScheduleViewMode::day, c.date)), c.day);
+    EXPECT_EQ(isCurrentWeek(state(ScheduleViewMode::week, c.date)), c.week);
+    EXPECT_EQ(isCurrentMonth(state(ScheduleViewMode::month, c.date)), c.month);
+  }
+}
+
 TEST(ScheduleHeading, FilterChipAndPickerHint) {
   struct Case {
     const char* note;
